The mask selection functions trust their input. `remainingPenalty` divides by zero for a matrix below 10 modules, and `chooseMask` accepts a symbol whose function matrix has a different size, so a caller's mistake ends in a crash or a wrong symbol with no hint of the cause.

Bad input should raise `std::invalid_argument` with a message naming the function and the offending value. This covers matrix sizes outside 1 to 177 for `countSameColourBlocks`, 10 to 177 for `remainingPenalty` and 21 to 177 for `chooseMask`, plus mismatched matrices and error-correction levels outside 0 to 3 in `chooseMask`. Results for valid input must not change.

The three public functions take their loop bounds and word counts straight from the `size` field of a matrix, and none of them looks at that field first. `ModuleMatrix` starts with a size of 0 and holds 177 rows of three words, so a matrix that was never reset, or one with a corrupted size, is a realistic mistake. Today such a mistake does not show up as an error at the point where it is made.

The clearest case is `remainingPenalty`. It computes `dark / (n * n / 100)` in integers, and that divisor is 0 for small matrices. With `n` equal to 9, `n * n / 100` is 81 / 100, which is 0, so the function divides by zero, which on common desktop processors kills the process. With `n` equal to 10 the divisor is 1 and the expression is well defined. At the other end, an `n` of 178 makes the outer loop read row 177, one past the last row of the array.

`countSameColourBlocks` has a quieter form of the same problem. It switches on `(m.size + 63) / 64`, which is 0 for an empty matrix, so the one-word case is not taken and the call probably ends up in the code for the widest symbols. That code then reads a first row nobody filled in. A 1 x 1 matrix is harmless, since it simply has no 2 x 2 block, so the lower bound there is 1 and not the 10 that the penalty needs.

In `chooseMask` the two matrices of a `SymbolMatrix` can disagree. The data modules are derived from `unmasked.function` alone, while the trial symbols are probably sized from `unmasked.modules`. If the modules are 21 wide and the function matrix is 17 wide, the last four rows of `data` are probably never written, and masking would then use indeterminate words. The result would be a plausible but wrong symbol, which is worse than a crash. The level is also passed on for the format information, and I would rather reject a bad one here than depend on `formatBits` checking it, which still has to be confirmed.

I throw `std::invalid_argument` instead of using `assert`, because an assertion disappears when `NDEBUG` is defined, and a wrong symbol matters most in a release build. Returning a special value is no better: the functions return plain scores and a mask, so a caller could easily mistake an error value for a result. The size check lives in one helper, `requireSize`, which takes the caller's name and the lower bound, and `requireSymbol` builds on it for `chooseMask`. That keeps the wording of the messages uniform and leaves one line at each entry point.

The lower bound for `chooseMask` is `symbolSize(1)`, which is 21, because the format information belongs next to the finder patterns of a real symbol. The upper bound is `kMaxSize` everywhere, and it equals the width of version 40, so the largest legal symbol still passes. The checks run once per call and outside the row loops, so their cost should be negligible. In `remainingPenalty` the check has to come before the dark modules are counted, since an oversized matrix already goes wrong in that loop.

With the new lines, a 9-module matrix given to `remainingPenalty` produces "remainingPenalty: matrix size 9 is outside 10 to 177". The mismatched symbol above produces "chooseMask: function matrix size 17 differs from symbol size 21", and a level of 4 produces "chooseMask: level 4 is outside 0 to 3". For valid input the arithmetic is untouched. One consequence for callers is that these functions can now throw, so a caller that must not let exceptions escape has to catch this one.

Tests should pin the boundaries: sizes 0, 1, 177 and 178 for the block count, 9 and 10 for the penalty, and 20 and 21 for `chooseMask`. They should also cover a mismatched function matrix and the levels -1 and 4, and check that the message contains the offending number. The existing test that compares `countSameColourBlocks` with a reference count should keep passing for matrices of a valid size.

@@ -8,12 +8,44 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qvbarqr {
 
 namespace {
 
 constexpr int kFirstScoreBase = 20888;
+
+// The smallest matrix remainingPenalty scores: below it size * size / 100,
+// the divisor of the dark proportion, is 0.
+constexpr int kMinPenaltySize = 10;
+
+// Throws unless `size` is within lowest..kMaxSize. The message names the
+// public function that was called, `caller`.
+void requireSize(const char* caller, int size, int lowest) {
+    if (size < lowest || size > kMaxSize) {
+        throw std::invalid_argument(std::string(caller) + ": matrix size " + std::to_string(size) +
+                                    " is outside " + std::to_string(lowest) + " to " +
+                                    std::to_string(kMaxSize));
+    }
+}
+
+// Throws unless chooseMask can work on the symbol: as wide as a real one, its
+// function matrix of the same size, and the level one of the four.
+void requireSymbol(const SymbolMatrix& symbol, int level) {
+    const int size = symbol.modules.size;
+    requireSize("chooseMask", size, symbolSize(1));
+    if (symbol.function.size != size) {
+        throw std::invalid_argument("chooseMask: function matrix size " +
+                                    std::to_string(symbol.function.size) +
+                                    " differs from symbol size " + std::to_string(size));
+    }
+    if (level < 0 || level >= kLevelCount) {
+        throw std::invalid_argument("chooseMask: level " + std::to_string(level) +
+                                    " is outside 0 to " + std::to_string(kLevelCount - 1));
+    }
+}
 
 // Two words handled as one value (one register where the target has them).
 using WordPair = uint64_t __attribute__((vector_size(16)));
@@ -207,6 +239,7 @@
 } // namespace
 
 QVBARQR_COUNTS_BITS int countSameColourBlocks(const ModuleMatrix& m) {
+    requireSize("countSameColourBlocks", m.size, 1);
     switch ((m.size + 63) / 64) {
     case 1:
         return storedSameColourBlocks<1>(m);
@@ -219,6 +252,7 @@
 
 QVBARQR_COUNTS_BITS int remainingPenalty(const ModuleMatrix& m) {
     const int n = m.size;
+    requireSize("remainingPenalty", n, kMinPenaltySize);
     int dark = 0;
     const int words = (n + 63) / 64;
     for (int i = 0; i < n; ++i) {
@@ -226,6 +260,7 @@
             dark += countBits(m.rows[i][w]);
         }
     }
+    // The size check above keeps the divisor at 1 or more.
     const int e = (dark / (n * n / 100) - 50) / 5;
     if (n <= 64) {
         return narrowSymbolPenalty(m) + 10 * std::abs(e);
@@ -242,6 +277,7 @@
     int bufferOf[kPatternCount];
     int spare[kFinalists + 1] = {0, 1, 2, 3};
     int spareCount = kFinalists + 1;
+    requireSymbol(unmasked, level);
     ModuleMatrix data;
     dataModulesOf(unmasked.function, data);
     for (int mask = 0; mask < kPatternCount; ++mask) {
